The reporter look-up tests mostly compare FindReporters with FindReporter, so a mistake that both make would pass. They also lay every request out one way: fields 32 bytes apart, with zeros behind each identity. The header promises more, namely any stride and identities of up to 32 bytes that are cut at a 0. Please have the FleetReporters request cases state which device should answer each identity, and hold both look-ups to that. The requests should also be tried with wider fields, with leftover bytes behind the terminator, and with known identities that fill all 32 bytes.

The helper ExpectSameAsOneByOne builds a request, calls FindReporters once for the whole of it, and then compares each result with what FindReporter returns for the same identity. That is a good check of agreement between the two look-ups. It says nothing about whether the answer they agree on is the right one.

The gap shows best in the test with repeated identities. There a sixth vehicle is called "D21", which is also the identity of the second device of "V2". The header says that the device of an identity comes before a vehicle of that identity, so the answer has to be `vehicles[1].devices[1]`. If both look-ups preferred the vehicle, they would both return its online device "D60", and the present comparison would still hold. Only the repeated "D10" has its device written out in that test.

The second gap is the layout of the request. Fields allocates `32 * ids.size()` zero bytes, and each call in these tests passes 32 as the stride. The declaration of FindReporters describes fields that are `stride` bytes apart, each up to 32 bytes long and cut at a 0. An implementation that ignored `stride` and always stepped by 32 would satisfy these calls, and so would one that compared a field's bytes behind the terminator as well.

I want each case to carry its expected answer beside the identity it asks for. A device identity cannot serve as that answer, because the repeated-identity fleet has two devices called "D10", and telling them apart is the whole point there. A position in the fleet is unambiguous, so a small struct Ask holds the identity, a vehicle index and a device index. Both indexes default to -1, which means that no device answers, so an unknown identity is written as just its name.

The alternative is to keep the lists of names and add a parallel list of expected pointers per case. That separates each identity from its answer and makes a table row easy to misalign. It also forces the fleet to exist before the table, whereas positions can be written down without it. Keeping the pair together lets the same form serve the table, the repeated-identity test and the online/offline test.

The helper then becomes ExpectReporters. It first turns each position into a pointer into the fleet it was given and checks FindReporter against that pointer. Afterwards it checks FindReporters against the same pointers. The agreement that is tested today is not lost, since two results that both equal the expected pointer also equal each other. Its name changes because it no longer checks sameness alone.

For the layout, Fields takes the stride and a filler byte. It fills the buffer with the filler, copies each identity into place, and writes a 0 behind it when the identity is shorter than 32 bytes. ExpectReporters tries strides 32 and 72, each with a zero filler and with '#'. Stride 32 with zeros is exactly the layout in use now, so every present request is still made. The buffer covers the full stride of the last field too, so no read within the contract can leave it.

Take the identities "D10" and "nope". Under the present lines they give 64 bytes, with "nope" at offset 32 and zeros from offset 36 on. Under the new lines, stride 72 with '#' gives 144 bytes, with "nope" at offset 72, a single 0 at offset 76 and '#' up to the end. The expected results are the same in both layouts: `vehicles[0].devices[0]` for the first and a null pointer for the second. A look-up that stepped by 32 regardless would read '#' characters instead of "nope", and for a known second identity it would miss the device.

The upper bound of a field needs a known identity of exactly 32 characters. The table does contain such a string, but no device has that identity, so it resolves to nothing however many bytes are read. I therefore add a test with a vehicle and a device whose identities each take all 32 bytes. At stride 32 the next identity follows directly, and at stride 72 with '#' the filler follows directly, so reading a 33rd byte makes the look-up fail. The same test asks for both names one character short and expects no device, because a shorter name is a different identity.

The expected positions follow from MixedFleet and the rules in the header. "V1" answers with its first device, which is online, and "V2" with its second, since its first is offline. "V5" has only an offline device, so it falls back to that one. "V3" has no devices, so there is nothing to point at and the expectation is null. The empty identity and "nope" match nothing in that fleet.

The online/offline test gets simpler. It writes out four pointer comparisons today, but only for FindReporters. With the helper, the request before the change of state expects `{"V1", 0, 0}` and `{"V2", 1, 1}`, and the one after it expects `{"V1", 0, 1}` and `{"V2", 1, 0}`. Both look-ups now have to follow the devices' current state. The expected pointers are rebuilt on every call, so nothing goes stale between the two requests.

In the repeated-identity test I keep the shorter request that ends in the second "D10" as well as the longer one that goes on to "D60" and "D70". They differ in where the request stops, and the shorter one is where the first device is pinned explicitly today. Nothing that is checked now should disappear just because a neighbouring case looks similar.

Since a failure can now come from one of four layouts, the message has to give the stride and the filler along with the position and the identity. The single look-up gets its own message, which makes clear which side is wrong. Fields also keeps using `std::min`, for which the file includes no header of its own, so I include `<algorithm>` directly. The change stays within the tests: no look-up behaves differently, and each expectation rests on what the header already promises.

@@ -3,6 +3,7 @@
 // the subscription side's name index keeps the first position of a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,19 +35,41 @@
     return f;
 }
 
-std::vector<uint8_t> Fields(const std::vector<std::string>& ids) {
-    std::vector<uint8_t> out(32 * ids.size(), 0);
-    for (size_t i = 0; i < ids.size(); ++i) std::memcpy(&out[32 * i], ids[i].data(), std::min<size_t>(32, ids[i].size()));
+// An identity asked for and the position in the fleet of the device that answers
+// (-1: no device does).
+struct Ask {
+    std::string idno;
+    int vehicle = -1, device = -1;
+};
+
+// The identities in fields `stride` bytes apart, `filler` in the bytes behind each
+// identity's 0 (an identity of 32 bytes has none).
+std::vector<uint8_t> Fields(const std::vector<Ask>& asks, size_t stride, uint8_t filler) {
+    std::vector<uint8_t> out(stride * asks.size(), filler);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const size_t length = std::min<size_t>(32, asks[i].idno.size());
+        std::memcpy(&out[stride * i], asks[i].idno.data(), length);
+        if (length < 32) out[stride * i + length] = 0;
+    }
     return out;
 }
 
-void ExpectSameAsOneByOne(const fleetsim::Fleet& fleet, const std::vector<std::string>& ids) {
-    const auto fields = Fields(ids);
-    const auto found = fleet.FindReporters(fields.data(), 32, ids.size());
-    ASSERT_EQ(found.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string asked(reinterpret_cast<const char*>(&fields[32 * i]), strnlen(reinterpret_cast<const char*>(&fields[32 * i]), 32));
-        EXPECT_EQ(found[i], fleet.FindReporter(asked)) << "identity " << i << " \"" << asked << "\"";
+// Both look-ups give the devices expected, the one walk in every layout of the fields.
+void ExpectReporters(const fleetsim::Fleet& fleet, const std::vector<Ask>& asks) {
+    std::vector<const fleetsim::Device*> want;
+    for (const Ask& a : asks) {
+        want.push_back(a.vehicle < 0 ? nullptr : &fleet.vehicles.at(a.vehicle).devices.at(a.device));
+        EXPECT_EQ(fleet.FindReporter(a.idno), want.back()) << "\"" << a.idno << "\" looked up by itself";
+    }
+    for (const size_t stride : {32, 72}) {
+        for (const uint8_t filler : {'\0', '#'}) {
+            const auto fields = Fields(asks, stride, filler);
+            const auto found = fleet.FindReporters(fields.data(), stride, asks.size());
+            ASSERT_EQ(found.size(), asks.size());
+            for (size_t i = 0; i < asks.size(); ++i)
+                EXPECT_EQ(found[i], want[i]) << "identity " << i << " \"" << asks[i].idno << "\", stride " << stride
+                                             << ", filler " << int(filler);
+        }
     }
 }
 
@@ -54,22 +77,23 @@
     const std::string long32(32, 'Z');  // a full field without a terminator
     const struct {
         const char* name;
-        std::vector<std::string> ids;
+        std::vector<Ask> asks;
     } cases[] = {
-        {"devices in fleet order", {"D10", "D11", "D20", "D21", "S4", "D50"}},
-        {"vehicles in fleet order", {"V1", "V2", "V3", "S4", "V5"}},
-        {"devices reversed", {"D50", "S4", "D21", "D20", "D11", "D10"}},
-        {"a device left out, then in step again", {"D10", "D20", "D21", "S4"}},
-        {"the same device twice", {"D10", "D10", "D11"}},
-        {"unknown identities between known ones", {"D10", "nope", "D11", "", long32, "D20"}},
-        {"vehicles and devices interleaved", {"V1", "D10", "V2", "D21", "S4", "V5", "D50"}},
-        {"vehicles out of order", {"V5", "V1", "V2", "V3"}},
+        {"devices in fleet order", {{"D10", 0, 0}, {"D11", 0, 1}, {"D20", 1, 0}, {"D21", 1, 1}, {"S4", 3, 0}, {"D50", 4, 0}}},
+        {"vehicles in fleet order", {{"V1", 0, 0}, {"V2", 1, 1}, {"V3"}, {"S4", 3, 0}, {"V5", 4, 0}}},
+        {"devices reversed", {{"D50", 4, 0}, {"S4", 3, 0}, {"D21", 1, 1}, {"D20", 1, 0}, {"D11", 0, 1}, {"D10", 0, 0}}},
+        {"a device left out, then in step again", {{"D10", 0, 0}, {"D20", 1, 0}, {"D21", 1, 1}, {"S4", 3, 0}}},
+        {"the same device twice", {{"D10", 0, 0}, {"D10", 0, 0}, {"D11", 0, 1}}},
+        {"unknown identities between known ones", {{"D10", 0, 0}, {"nope"}, {"D11", 0, 1}, {""}, {long32}, {"D20", 1, 0}}},
+        {"vehicles and devices interleaved",
+         {{"V1", 0, 0}, {"D10", 0, 0}, {"V2", 1, 1}, {"D21", 1, 1}, {"S4", 3, 0}, {"V5", 4, 0}, {"D50", 4, 0}}},
+        {"vehicles out of order", {{"V5", 4, 0}, {"V1", 0, 0}, {"V2", 1, 1}, {"V3"}}},
         {"nothing", {}},
     };
     const fleetsim::Fleet fleet = MixedFleet();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsOneByOne(fleet, c.ids);
+        ExpectReporters(fleet, c.asks);
     }
 }
 
@@ -79,26 +103,22 @@
     fleet.vehicles.push_back({6, "D21", "dup", 1, {Dev("D10", false), Dev("D60", true)}});
     fleet.vehicles.push_back({7, "V7", "seven", 1, {Dev("D70", true)}});
     fleet.IndexDevices();
-    ExpectSameAsOneByOne(fleet, {"D10", "D11", "D20", "D21", "S4", "D50", "D10", "D60", "D70"});
-    ExpectSameAsOneByOne(fleet, {"V1", "V2", "V3", "S4", "V5", "D21", "V7"});
+    ExpectReporters(fleet, {{"D10", 0, 0}, {"D11", 0, 1}, {"D20", 1, 0}, {"D21", 1, 1}, {"S4", 3, 0}, {"D50", 4, 0},
+                            {"D10", 0, 0}, {"D60", 5, 1}, {"D70", 6, 0}});
+    // the device "D21" answers, not the vehicle of that name
+    ExpectReporters(fleet, {{"V1", 0, 0}, {"V2", 1, 1}, {"V3"}, {"S4", 3, 0}, {"V5", 4, 0}, {"D21", 1, 1}, {"V7", 6, 0}});
     // the first device of an identity answers, not the later one walked past
-    const auto fields = Fields({"D10", "D11", "D20", "D21", "S4", "D50", "D10"});
-    const auto found = fleet.FindReporters(fields.data(), 32, 7);
-    EXPECT_EQ(found[6], &fleet.vehicles[0].devices[0]);
+    ExpectReporters(fleet, {{"D10", 0, 0}, {"D11", 0, 1}, {"D20", 1, 0}, {"D21", 1, 1}, {"S4", 3, 0}, {"D50", 4, 0},
+                            {"D10", 0, 0}});
 }
 
 TEST(FleetReporters, AVehicleAnswersThroughItsFirstOnlineDeviceAsItIsNow) {
     fleetsim::Fleet fleet = MixedFleet();
-    const auto fields = Fields({"V1", "V2"});
-    auto found = fleet.FindReporters(fields.data(), 32, 2);
-    EXPECT_EQ(found[0], &fleet.vehicles[0].devices[0]);
-    EXPECT_EQ(found[1], &fleet.vehicles[1].devices[1]);
+    ExpectReporters(fleet, {{"V1", 0, 0}, {"V2", 1, 1}});
     fleet.vehicles[0].devices[0].online = false;
     fleet.vehicles[0].devices[1].online = true;
     fleet.vehicles[1].devices[1].online = false;
-    found = fleet.FindReporters(fields.data(), 32, 2);
-    EXPECT_EQ(found[0], &fleet.vehicles[0].devices[1]);
-    EXPECT_EQ(found[1], &fleet.vehicles[1].devices[0]);  // none online: the first
+    ExpectReporters(fleet, {{"V1", 0, 1}, {"V2", 1, 0}});  // V2 has none online: the first
 }
 
 // A server whose vehicles are their own devices names a vehicle's recordings by the
@@ -110,6 +130,18 @@
     EXPECT_FALSE(sessions.Catalogue("D11").empty());
     EXPECT_TRUE(sessions.Catalogue("V3").empty()) << "a vehicle without devices records nothing";
     EXPECT_TRUE(sessions.Catalogue("nobody").empty());
+}
+
+// An identity of 32 bytes has no 0 behind it: the next field or filler follows at once.
+TEST(FleetReporters, AnIdentityMayFillItsWholeField) {
+    const std::string device(32, 'D'), vehicle(32, 'V');
+    fleetsim::Fleet fleet = MixedFleet();
+    fleet.vehicles.push_back({6, vehicle, "full", 1, {Dev(device, true)}});
+    fleet.IndexDevices();
+    ExpectReporters(fleet, {{"D50", 4, 0}, {device, 5, 0}, {"D10", 0, 0}});
+    ExpectReporters(fleet, {{"V5", 4, 0}, {vehicle, 5, 0}, {"V1", 0, 0}});
+    // one character short is another identity
+    ExpectReporters(fleet, {{device.substr(1)}, {vehicle.substr(1)}});
 }
 
 TEST(NameIndex, FirstPositionOfANameStaysAndMissesAreNpos) {
